When the system cannot tell whether the backup file exists, for example because a folder in its path may not be searched, the tool treats the file as missing. The information, test, export and restore commands then claim that the file does not exist. A backup without -rf goes ahead although it does not know what is at that path.

These commands should instead stop with the usage exit code, say that the file could not be checked, and give the system's reason on standard error. Files that are there or really absent must get the same answers as today.

FileExists reduces the result of stat to a single bool: zero means the file exists, and any failure means it does not. That is right for ENOENT, but stat also fails when it has no answer. EACCES means that a folder on the way may not be searched, ELOOP means that the path runs through too many symbolic links, and EIO means that the disk did not respond. In all of these cases errno holds the explanation, and FileExists discards it.

The four places that ask the question suffer in two different ways. The -g branch, the shared -t and -x branch and the restore check print "File with the specified name does not exist!", which is a claim the tool cannot support. Somebody who reads it looks for a lost backup instead of a wrong permission. The backup check has the opposite problem: a failed stat reads as a free name, so the guard that protects an existing file without -rf lets the run continue.

Take -r with -f /srv/locked/lds.bak, where the account may not search /srv/locked. At present stat returns -1 with EACCES, FileExists returns false, and the console shows "RESTORE ABORTED!" followed by the claim that the file does not exist. With the new code the heading is the same, but the next line is "Unable to check whether the specified file exists!", and standard error carries "quillory: -f: Permission denied" in an English locale. Both versions return EXIT_USAGE.

With -b and the same path, the present condition is false because FileExists returns false, so the run passes the guard and goes on to the settings echo and the backup itself. With the new code it stops under "BACKUP ABORTED!" with the same explanation. The backup would most likely fail later anyway when it opens the file, but probably only after it has contacted the server, and the guard should not depend on a later failure. When -rf is given the question is not asked at all, today or afterwards.

A bool cannot express this, so I want three states: present, missing and unknown, with the reason handed out beside the last one. I considered keeping FileExists and throwing on an unexpected errno. That would send the user through the exception report with its abort banner and a different exit code, whereas this is the same sort of finding as a missing or already existing file, and those end with EXIT_USAGE. Returning a state also lets the backup and the reading commands draw opposite conclusions from it.

The choice of which errors mean missing needs care. ENOENT is obvious. ENOTDIR means that something in the middle of the path is a plain file, so nothing can exist below it. ENAMETOOLONG belongs here too: a path may be up to 259 characters and still have a last component that the file system refuses, and no file can carry a name that the file system cannot hold. These three therefore keep today's result, including a backup that proceeds and lets the command report its own failure. Every other error counts as unknown.

One detail in reading errno matters. The current call passes to_utf8(path).c_str() directly, so the temporary string is destroyed at the end of that expression, and releasing its memory may overwrite errno in some C libraries. I give the converted path a name, so that errno is read before anything is freed, and the code is copied at once. This needs the cerrno header; strerror comes from cstring, which WipeArgument's strlen already relies on.

The three checks for commands that read a file differ only in what they print first: two line breaks for -g, -t and -x, and "RESTORE ABORTED!" for a restore. One helper that takes this heading can serve them all, and the bytes written for a missing file stay identical, since only their split into writes changes. The system's reason goes through ConsoleExplainA, which is the tool's way of giving a cause on standard error. The "-f: " prefix tells the user which option the reason refers to.

I leave directories alone. stat succeeds for a directory, so it counts as present now and will do so afterwards, and it is up to the command to reject it. Changing that would be a separate decision about what a valid backup file is, and it has nothing to do with errors from stat that are being lost.

A test should not rely on EACCES alone, because a test run as root can search every folder. A symbolic link that points to itself gives ELOOP for any account. With such a link, -g, -t, -x, -r, and -b without -rf should return EXIT_USAGE, print the new sentence and never call their command. Beside that, an absent file should still give the old text for the reading commands and still let a backup run, and so should a name of 259 letters, which pins the ENAMETOOLONG decision.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <exception>
@@ -51,10 +52,43 @@
     u"\n\t                             ATTENTION! With this flag existing file"
     u"\n\t                             with same name will be deleted!";
 
-bool FileExists(const std::u16string& path)
-{
+// What the system tells of a path. Unknown: it could not say whether a file
+// is there, which is neither a yes nor a no.
+enum class EFileState { Present, Missing, Unknown };
+
+// The state of the path; for Unknown, why is set to the system's reason.
+EFileState StateOfFile(const std::u16string& path, std::string& why)
+{
+    // Named, so that nothing is freed between the call and reading errno.
+    const std::string name = to_utf8(path);
     struct stat st {};
-    return ::stat(to_utf8(path).c_str(), &st) == 0;
+    if (::stat(name.c_str(), &st) == 0) return EFileState::Present;
+    const int error = errno;
+    // No file can have a name that the file system cannot hold.
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return EFileState::Missing;
+    why = std::strerror(error);
+    return EFileState::Unknown;
+}
+
+void ReportUncheckedFile(const std::string& why)
+{
+    ConsoleWrite(u"Unable to check whether the specified file exists!\n\n");
+    ConsoleExplainA("-f: " + why);
+}
+
+// Whether the file a command reads is there. If not, or if that cannot be
+// told, the heading and the finding are printed.
+bool CheckFileToRead(const std::u16string& path, std::u16string_view heading)
+{
+    std::string why;
+    const EFileState state = StateOfFile(path, why);
+    if (state == EFileState::Present) return true;
+    ConsoleWrite(heading);
+    if (state == EFileState::Missing)
+        ConsoleWrite(u"File with the specified name does not exist!\n\n");
+    else
+        ReportUncheckedFile(why);
+    return false;
 }
 
 // How the LDAP layer's failure text names the client's time-out (-5).
@@ -227,20 +261,14 @@
         return UsageError(u"\nThe backup file path is longer than 259 characters!");
 
     if (options.IsPresent(u"-g")) {
-        if (!FileExists(filePath)) {
-            ConsoleWrite(u"\n\nFile with the specified name does not exist!\n\n");
-            return EXIT_USAGE;
-        }
+        if (!CheckFileToRead(filePath, u"\n\n")) return EXIT_USAGE;
         commands.showInfo(filePath, trace);
         return EXIT_COMPLETED;
     }
 
     // -t and -x read the file alone, as -g does; -g wins over -t, -t over -x.
     if (options.IsPresent(u"-t") || options.IsPresent(u"-x")) {
-        if (!FileExists(filePath)) {
-            ConsoleWrite(u"\n\nFile with the specified name does not exist!\n\n");
-            return EXIT_USAGE;
-        }
+        if (!CheckFileToRead(filePath, u"\n\n")) return EXIT_USAGE;
         const bool sound = options.IsPresent(u"-t") ? commands.testFile(filePath, trace)
                                                      : commands.exportFile(filePath, trace);
         return sound ? EXIT_COMPLETED : EXIT_DAMAGED;
@@ -302,16 +330,20 @@
     settings.ignoreSchemaDifference = options.IsPresent(u"-is");
     settings.previewOnly = !backup && options.IsPresent(u"-n");
 
-    if (backup && !settings.rewrite && FileExists(filePath)) {
-        ConsoleWrite(u"\n\nBACKUP ABORTED!");
-        ConsoleWrite(u"\nFile with the specified name exists!\n\n");
-        return EXIT_USAGE;
-    }
-    if (!backup && !FileExists(filePath)) {
-        ConsoleWrite(u"\n\nRESTORE ABORTED!");
-        ConsoleWrite(u"\nFile with the specified name does not exist!\n\n");
-        return EXIT_USAGE;
-    }
+    if (backup && !settings.rewrite) {
+        // Only a name known to be free is written to without -rf.
+        std::string why;
+        const EFileState state = StateOfFile(filePath, why);
+        if (state != EFileState::Missing) {
+            ConsoleWrite(u"\n\nBACKUP ABORTED!\n");
+            if (state == EFileState::Present)
+                ConsoleWrite(u"File with the specified name exists!\n\n");
+            else
+                ReportUncheckedFile(why);
+            return EXIT_USAGE;
+        }
+    }
+    if (!backup && !CheckFileToRead(filePath, u"\n\nRESTORE ABORTED!\n")) return EXIT_USAGE;
 
     const LdsConnectionInfo& conn = settings.connection;
     std::u16string echo = u"\nCommand: " + settings.command;
